The field table and the AdvancedFindField enum must keep the same order, but only a comment says so. If two rows are swapped, or a row is put in the wrong place, the code still compiles, and a field silently gets the ID, name, type and path of another one. Saved rules store that ID, so such a slip can spoil a user's stored searches. Please make the build fail, with a clear message, when a row does not stand at the position of the field it describes. Search behaviour, field order and stored IDs must stay as they are.

The table finds a field's data by position alone. PaperField takes an AdvancedFindField, converts it to a number and uses that number as a subscript into fieldTable. A row holds an ID, a display name, a type and a key path, but nothing in it says which enum value it belongs to. The comment above the table states the rule, with pubMedID as 7 in the eighth row, and the compiler knows nothing of it.

The consequence is easy to work out from a swap. Suppose someone reorders the rows for doi and pubMedID and leaves the enum alone. Today this compiles. The enum value doi is 6, and fieldTable[6] is then the PubMed row, so a PaperField made for doi reports the ID "pubMedID", the name "PubMed ID" and the path "supplementaryData.pubMedID". Its field() still returns doi, because field_ is copied from the constructor argument and never compared with the row.

That last point makes the slip worse than a wrong label. The descriptor would give one answer through its strings and another through its enum value. The predicate adapter goes from a descriptor back to the enum value, while a saved rule is restored by its field ID first and by its index as a fallback. Those two routes could therefore disagree about which field a rule means, and the wrong ID may by then be in saved data.

I want each row to name the field it describes, and a static_assert to compare that name with the row number. FieldInfo gets a field member in first place, so a row starts with Field::doi, for example, and the mismatch is readable in the source too. With the swapped rows from above, row 6 holds Field::pubMedID, whose value is 7. Since 7 is not 6, the check returns false and the build stops with a message that names fieldTable and AdvancedFindField. With the rows in their proper order, every comparison holds and the program builds as before.

A unit test could compare the order instead, and existing tests already pin a few fields, such as the path of hasNotes. However, such a test has to be run, and it needs a second list of expected values that must be maintained beside the table. The table is constexpr, so the compiler can do this comparison from data that sits in the row itself. The failure then reaches the person who moves the row, before anything can run.

Another way would be to search the table for the matching field and let the rows stand in any order. I reject that because position carries meaning here: the pop-up stores the index with each item, and a rule snapshot records an index as well. The order of the rows is also the order in which allAdvancedFindFields returns the fields. Making the table tolerant of disorder would hide the slip in one place and leave it in the others.

A macro that builds both the enum value and the ID string from one word is tempting, since the two spellings agree in every row. It would tie the stored ID to the C++ identifier, though, so renaming an enum value would silently change what saved rules contain. I keep the ID as its own string literal. The price is that a row which names Field::doi but carries the PubMed strings still passes the check, although the contradiction then stands within a single row, where a reader can spot it.

The check also helps when a field is added. If the array size goes up to 21 and the row is forgotten, aggregate initialisation fills row 20 with zeros. Today that compiles, and the loop in allAdvancedFindFields casts 20 to an enum value that does not exist. With the new member, row 20 has the value-initialised field, which is title with the value 0, so the comparison with 20 fails and the build stops. An enum value inserted in the middle without a row is caught as well, because every later row then stands one place too early.

One case stays out of reach: an enum value appended after readDate while the table is left alone. The twenty rows still match their positions, and the table has no way to learn how many values the enum has. A count in the enum would close this, but that belongs to the header and would add a value that is not a field. I would rather say so in the comment above the table than let the check look more complete than it is.

Once the row knows its field, the separate copies of that knowledge can go. PaperField no longer needs field_, because field() can return info_.field, and the descriptor then has a single source for everything it reports. In the same way allAdvancedFindFields can collect the field of each row, and advancedFindFieldAt can return the field of the row it is asked for. Neither needs a cast from an integer to the enum any more.

The bounds test in advancedFindFieldAt matters more after this. At present an index that slipped past it would only produce a bad enum value, whereas now it would read outside the array. The test stands before the access and works on the full qint64, so -1, 20 and 2^32 all return nullopt before any subscript is formed. For index 7 the present code casts to pubMedID, and the new code reads fieldTable[7].field, which is also pubMedID. The conversion to size_t is safe at that point, because the value lies between 0 and 19.

The check is an immediately invoked lambda inside the static_assert, which is the form the file already uses to build its lists. C++17 allows that in a constant expression, and std::optional shows that the code relies on C++17 already. No new include is needed. I add a short alias, Field, so that the rows stay readable, and four rows still have to wrap onto a second line. The ID, name, type and path in each row keep their present values.

A failing static_assert cannot live in the normal test suite, so I would try it once by hand, by swapping two rows and confirming that the build stops. For the runtime side, a useful test walks allAdvancedFindFields and checks for each position that advancedFindFieldAt returns the same field, and that advancedFindField applied to that field's descriptor leads back to it. It should also check that -1, 20 and 2^32 give nothing. Those expectations hold before and after the change, which is what I want, since only the build is meant to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the search knows of a paper's fields in one table and answers questions about a field
  * from it. An enum value doubles as its row number, so the enum and the table have to keep the
- * same order. descriptor wraps a row for the rule model, and advancedFindField leads back from
- * such a wrapper to the enum value.
+ * same order; each row names its enum value, and the build fails when a row is out of place.
+ * descriptor wraps a row for the rule model, and advancedFindField leads back from such a wrapper
+ * to the enum value.
  */
 #include "app/find/AdvancedFindField.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 using advancedfind::FieldType;
+using Field = AdvancedFindField;
 
-// One row: the ID a saved rule stores, the name shown, the type and the path on a paper. The
-// strings are read as Latin-1, so keep them to ASCII.
+// One row: the field it describes, the ID a saved rule stores, the name shown, the type and the
+// path on a paper. The strings are read as Latin-1, so keep them to ASCII.
 struct FieldInfo {
+    Field field;
     const char* raw;
     const char* displayName;
     FieldType type;
@@ -24,46 +27,58 @@
 };
 
 // The row number is the enum value: pubMedID is 7 and takes the eighth row. A new field needs its
-// enum value, a row at the same place and a larger array size. Two rows may share a path: notes
-// and hasNotes differ by type.
+// enum value, a row at the same place and a larger array size. The check below the table cannot
+// see an enum value added at the end without a row. Two rows may share a path: notes and hasNotes
+// differ by type.
 constexpr std::array<FieldInfo, 20> fieldTable = {{
-    {"title", "Title", FieldType::Text, "title"},
-    {"authors", "Authors", FieldType::Text, "authors"},
-    {"journal", "Journal", FieldType::Text, "journal"},
-    {"abstract", "Abstract", FieldType::Text, "supplementaryData.abstract"},
-    {"notes", "Notes", FieldType::Text, "supplementaryData.notes"},
-    {"keywords", "Keywords", FieldType::Text, "supplementaryData.keywords"},
-    {"doi", "DOI", FieldType::Text, "supplementaryData.doi"},
-    {"pubMedID", "PubMed ID", FieldType::Text, "supplementaryData.pubMedID"},
-    {"pmcID", "PMC ID", FieldType::Text, "supplementaryData.pmcID"},
-    {"tag", "Tag", FieldType::Tag, "tags"},
-    {"read", "Read", FieldType::Boolean, "read"},
-    {"priorityRead", "Priority Read", FieldType::Boolean, "supplementaryData.priorityRead"},
-    {"openAccess", "Open Access", FieldType::Boolean, "supplementaryData.openAccess"},
-    {"hasPDF", "Has PDF", FieldType::BooleanExact, "pdfs"},
-    {"hasNotes", "Has Notes", FieldType::BooleanExact, "supplementaryData.notes"},
-    {"rating", "Rating", FieldType::Numeric, "supplementaryData.rating"},
-    {"publicationDate", "Publication Date", FieldType::Date, "publicationDate"},
-    {"dateAdded", "Date Added", FieldType::Date, "dateAdded"},
-    {"lastOpened", "Last Opened", FieldType::Date, "supplementaryData.lastOpened"},
-    {"readDate", "Read Date", FieldType::Date, "supplementaryData.readDate"},
+    {Field::title, "title", "Title", FieldType::Text, "title"},
+    {Field::authors, "authors", "Authors", FieldType::Text, "authors"},
+    {Field::journal, "journal", "Journal", FieldType::Text, "journal"},
+    {Field::abstract, "abstract", "Abstract", FieldType::Text, "supplementaryData.abstract"},
+    {Field::notes, "notes", "Notes", FieldType::Text, "supplementaryData.notes"},
+    {Field::keywords, "keywords", "Keywords", FieldType::Text, "supplementaryData.keywords"},
+    {Field::doi, "doi", "DOI", FieldType::Text, "supplementaryData.doi"},
+    {Field::pubMedID, "pubMedID", "PubMed ID", FieldType::Text, "supplementaryData.pubMedID"},
+    {Field::pmcID, "pmcID", "PMC ID", FieldType::Text, "supplementaryData.pmcID"},
+    {Field::tag, "tag", "Tag", FieldType::Tag, "tags"},
+    {Field::read, "read", "Read", FieldType::Boolean, "read"},
+    {Field::priorityRead, "priorityRead", "Priority Read", FieldType::Boolean,
+     "supplementaryData.priorityRead"},
+    {Field::openAccess, "openAccess", "Open Access", FieldType::Boolean,
+     "supplementaryData.openAccess"},
+    {Field::hasPDF, "hasPDF", "Has PDF", FieldType::BooleanExact, "pdfs"},
+    {Field::hasNotes, "hasNotes", "Has Notes", FieldType::BooleanExact, "supplementaryData.notes"},
+    {Field::rating, "rating", "Rating", FieldType::Numeric, "supplementaryData.rating"},
+    {Field::publicationDate, "publicationDate", "Publication Date", FieldType::Date,
+     "publicationDate"},
+    {Field::dateAdded, "dateAdded", "Date Added", FieldType::Date, "dateAdded"},
+    {Field::lastOpened, "lastOpened", "Last Opened", FieldType::Date,
+     "supplementaryData.lastOpened"},
+    {Field::readDate, "readDate", "Read Date", FieldType::Date, "supplementaryData.readDate"},
 }};
+
+// A row left out of an enlarged array is all zeros and so names title, which fails here too.
+static_assert(
+    [] {
+        for (size_t row = 0; row < fieldTable.size(); ++row)
+            if (static_cast<size_t>(fieldTable[row].field) != row) return false;
+        return true;
+    }(),
+    "fieldTable must list its rows in the order of AdvancedFindField");
 
 // Refers to its row instead of copying it, which holds because fieldTable lives as long as the
 // program.
 class PaperField : public advancedfind::FieldDescriptor {
 public:
     explicit PaperField(AdvancedFindField field)
-        : field_(field)
-        , info_(fieldTable[size_t(fieldIndex(field))]) {}
+        : info_(fieldTable[size_t(fieldIndex(field))]) {}
     QString fieldID() const override { return QString::fromLatin1(info_.raw); }
     QString displayName() const override { return QString::fromLatin1(info_.displayName); }
     FieldType fieldType() const override { return info_.type; }
     QString keyPath() const override { return QString::fromLatin1(info_.keyPath); }
-    AdvancedFindField field() const { return field_; }
+    AdvancedFindField field() const { return info_.field; }
 
 private:
-    AdvancedFindField field_;
     const FieldInfo& info_;
 };
 
@@ -73,8 +88,8 @@
     // Built once, by the first call; later calls return the same list.
     static const QList<AdvancedFindField> all = [] {
         QList<AdvancedFindField> list;
-        for (int index = 0; index < int(fieldTable.size()); ++index)
-            list << static_cast<AdvancedFindField>(index);
+        for (const FieldInfo& info : fieldTable)
+            list << info.field;
         return list;
     }();
     return all;
@@ -88,7 +103,7 @@
     // The range is tested on the full 64 bits: 2^32 is refused here, where narrowing it first
     // would give 0, the title field.
     if (index < 0 || index >= qint64(fieldTable.size())) return std::nullopt;
-    return static_cast<AdvancedFindField>(index);
+    return fieldTable[size_t(index)].field;
 }
 
 QString rawValue(AdvancedFindField field) {
